When importing a student file goes wrong, the program leaves no trace of why. A record reported as changed does not say whether the size or the write time differed. A count that the user stops discards any read error, and a failed read does not say which file and line it concerned. Please make these cases, and a summary of each count, available as diagnostic output under the logging category import.file. It should be silent unless somebody enables it, must not contain the students' data from the records, and must leave the results that callers get unchanged.

The results of this code are made for the windows that show them, not for somebody who has to explain them later. ReadRecord compares the stamp of the reopened file with the counted one and, on any difference, returns Changed with an empty error. At that point both stamps are at hand, but the caller learns only that something differs. If a page keeps asking for a new count, nobody can tell whether the file is growing, has been replaced, or lies on a share that reports unstable write times.

Count loses information in two ways. A reader error is taken over only when the outcome is Done, so a stopped count drops it. That is right for the result, because the user asked for the stop, but it hides a failing drive that may be the very reason why the user gave up. After a successful count, stamp.Size is also overwritten with the bytes counted, so the size at opening is gone. For a file that grew during the count, that size is the interesting number.

I use a QLoggingCategory, because the file already rests on Qt and because categories can be switched on without a new build. The category is import.file with QtWarningMsg as its threshold, and the messages are written with qCInfo. They are therefore off by default and appear once a rule such as import.file.info=true is set. I do not make them warnings: a changed file or a stopped count is normal operation, and the user is probably told about failures elsewhere. The messages name the path, line numbers, sizes, write times and errors, but never the fields of a record, since those are students' data.

For failed reads, the natural place is Failure, which builds the Failed reading. It only needs the path and the line number as well. ReadFirst passes 1 as the number, and ReadRecord passes wanted.Number. The last return but one in ReadRecord currently chooses between Changed and Failed in one expression. I split it, so that a real read error goes through Failure like the others, while running out of bytes gets a message of its own and still returns Changed with the same error. Logging in the lambdas that call these functions would take fewer changes, but there the stamp of the reopened file is no longer known.

In Count the summary has to come before the final if, because stamp.Size still holds the size at opening there and the error has not been dropped yet. I fetch reader.Error() once into a local variable and use it for both the message and the result, so the two cannot disagree. This means that Error() is now also called for a stopped count, when the reader's thread may still be running. It is probably as safe there as Stamp(), which the loop already calls while pieces are arriving. The reader works a few pieces ahead, so a logged error can lie beyond the bytes counted.

Take a file counted at 5000 bytes to which somebody then appends 200. Today ReaderOf(3) gives Changed, no error, and nothing else. With the category enabled, the same call gives the same result and also a message saying that line 3 was not read, with size 5000 -> 5200 and both write times. Now take a count that the callback stops after 65536 of 200000 bytes, while the reader has met error 57. The result is Stopped with an empty error before and after, but the summary now names 65536 of 200000 bytes and error 57.

The readers are made to run apart from the ImportFile, so messages can come from another thread. Qt's logging allows that, and the lambdas still own the path and place that they use. With the category off, the message arguments are not evaluated, and the messages cost at most one check per read or count and none per piece.

A test can install a message handler, enable import.file.info and append to a counted file. It should expect one message that holds both sizes, and an outcome that is still Changed with an empty error. A second test should read the first record of an empty file and find line 1 and error 62 in the message. A third should leave the category at its default and expect no message at all.

@@ -14,10 +14,16 @@
 #include "platform/Desktop.h"
 #include "platform/Volumes.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <chrono>
 #include <utility>
 
 namespace {
+
+// Silent unless a logging rule such as "import.file.info=true" asks for it. The messages name paths, lines, sizes and
+// errors, but nothing that stands in a record.
+Q_LOGGING_CATEGORY(ImportLog, "import.file", QtWarningMsg)
 
 // The callback is asked at most once per interval, counted from when its last answer came back.
 constexpr auto ProgressInterval = std::chrono::milliseconds(40);
@@ -51,7 +57,9 @@
 
 using RecordReading = ImportFile::RecordReading;
 
-RecordReading Failure(const SystemError& error) {
+// The reading of a line that failed; the log tells which line of which file it was.
+RecordReading Failure(const QString& path, std::int64_t number, const SystemError& error) {
+    qCInfo(ImportLog) << "Line" << number << "of" << path << "not read, error" << error.Number << error.Description;
     return {{ImportFile::Outcome::Failed, error}, {}};
 }
 
@@ -60,15 +68,15 @@
 RecordReading ReadFirst(const QString& path) {
     RandomAccessFile file;
     if (const SystemError error = file.Open(path)) {
-        return Failure(error);
+        return Failure(path, 1, error);
     }
     const std::int64_t size = file.Stamp().Size;
     if (size == 0) {
-        return Failure(MakeError(ErrorNumber::InputPastEnd));
+        return Failure(path, 1, MakeError(ErrorNumber::InputPastEnd));
     }
     FileBytes bytes(file);
     ImportRecord record = SplitImportRecord(bytes, 0, bytes.LineEnd(0, size));
-    return bytes.Error() ? Failure(bytes.Error()) : RecordReading{{}, std::move(record)};
+    return bytes.Error() ? Failure(path, 1, bytes.Error()) : RecordReading{{}, std::move(record)};
 }
 
 // All a reader needs to find a record without the index: the nearest mark, the wanted line and the
@@ -82,11 +90,14 @@
 RecordReading ReadRecord(const QString& path, const RecordPlace& wanted) {
     RandomAccessFile file;
     if (const SystemError error = file.Open(path)) {
-        return Failure(error);
+        return Failure(path, wanted.Number, error);
     }
     // Any difference from the counted stamp is reported as Changed with no error, so the caller
     // counts again rather than reading a wrong line.
     if (file.Stamp() != wanted.Stamp) {
+        qCInfo(ImportLog) << "Line" << wanted.Number << "of" << path << "not read, the file differs from the count: size"
+                          << wanted.Stamp.Size << "->" << file.Stamp().Size << "written" << wanted.Stamp.Written << "->"
+                          << file.Stamp().Written;
         return {{ImportFile::Outcome::Changed, {}}, {}};
     }
     FileBytes bytes(file);
@@ -97,7 +108,12 @@
         // Running out of bytes although the stamp matched means the file got shorter, so this too
         // counts as Changed.
         const bool shrunk = bytes.Error() == MakeError(ErrorNumber::InputPastEnd);
-        return {{shrunk ? ImportFile::Outcome::Changed : ImportFile::Outcome::Failed, bytes.Error()}, {}};
+        if (!shrunk) {
+            return Failure(path, wanted.Number, bytes.Error());
+        }
+        qCInfo(ImportLog) << "Line" << wanted.Number << "of" << path << "not read, the file got shorter than the" << end
+                          << "bytes of its stamp";
+        return {{ImportFile::Outcome::Changed, bytes.Error()}, {}};
     }
     return {{}, std::move(record)};
 }
@@ -140,10 +156,15 @@
         result.What = Outcome::Done; // there was nothing left to stop
     }
     looksLikeUtf8 = utf8.Suspected();
-    // A reader error only turns Done into Failed; a stopped count keeps Stopped and drops the
-    // error.
-    if (result.What == Outcome::Done && reader.Error()) {
-        result = {Outcome::Failed, reader.Error()};
+    const SystemError error = reader.Error();
+    // Logged here because stamp.Size still is the size at opening, which a finished count replaces below.
+    qCInfo(ImportLog) << (result.What == Outcome::Stopped ? "Count stopped:" : "Count ended:") << path << "lines"
+                      << index.LineCount() << "bytes" << counted << "of" << stamp.Size << "written" << stamp.Written
+                      << "error" << error.Number << error.Description;
+    // A reader error only turns Done into Failed; a stopped count keeps Stopped and leaves the
+    // error to the log.
+    if (result.What == Outcome::Done && error) {
+        result = {Outcome::Failed, error};
     } else if (result.What == Outcome::Done) {
         stamp.Size = counted; // a file that grew meanwhile is noticed by its time
     }
